The printout from tables.cpp is compared with tables.txt, and that comparison is the file's only check on sizes and field offsets. A moved field therefore appears as a difference between two texts, and it passes unnoticed once tables.txt is regenerated. We want the build of this file to fail by itself when a field of a record held here as an object moves or such a record changes size, and to name the record and field. The same goes for the sizes of the cloud requests, guardian querier and bus objects that carry two tables. The printout must stay as it is.

The opening comment says what this file is for: it is compiled for its layouts only, and the printout is compared with tables.txt. The file states no expected number itself. If a field moves in one of the product headers, this source still compiles without complaint, and only the later comparison can object. That is a real weakness, because these layouts are a binary contract between a host and a module.

A text comparison has two drawbacks here. First, it reports that two printouts differ, and the reader has to work back from a printed layout to the field that caused it. Second, the expected text is itself a product of the compiler. Someone who regenerates tables.txt after an unrelated change can accept a moved field along with everything else. Numbers written in the source are harder to overwrite by accident.

I therefore state the expected sizes and offsets as static_assert declarations over sizeof and offsetof. They cost nothing at run time, which suits a file where nothing runs. A failed one stops the build at a line that names both the record and the field. I leave out message strings, because the expression already says what is expected. The headers use nested namespace definitions, so the message-free form should be within the language version in use.

The main constraint is the printout itself. I must not call through a new table or introduce a new type, because either could add text that tables.txt does not have. A static_assert produces no output of its own, but sizeof and offsetof can make the compiler lay out a class. If the compiler prints a layout when it first computes it, an early assertion could move that layout up in the printout. The position of each assertion therefore matters.

For that reason the record assertions go at the very end of the file, after bus_object. Each record that they name already stands above as an object, or as a member of one, as connect_source and connect_destination do inside connect_request. By then the compiler has had to lay them all out. The interface assertions follow the same rule, and each comes directly after a function that already calls through the class in question.

The plain pointers near the end are a different matter. integrator_object and push_server_object point to classes of which no object is built here. Asking for the size of connect_integrator could be the first request that needs its layout, and that might change the printout. I keep sizeof away from those classes and leave them to the comparison. IBus is also held through a pointer, but bus_of_observers already uses it through a reference, so its layout is needed before my assertion.

The three interface places deserve checks because a second table pointer is easy to misplace. In observable, the call to remove_observer goes through the second base of observable_cloud_requests, so the pointer has to be adjusted first. ICloudRequests holds one table pointer and three pointer fields from servplugin, which makes 32 bytes. The observer base adds 8, so the whole class takes 40. Asserting both 32 and 40 fixes the space that the second base has.

The querier and the bus are simpler, because their bases carry no fields. ICloudGuardianSettings is one table pointer of 8 bytes, and ICloudGuardianQuerier adds the observer base to reach 16. bus_listeners is likewise 8 bytes and IBus is 16. If someone gives a first base a data member, the second table moves. The assertion on that base then fails next to the function that depends on the adjustment.

All these numbers assume a 64-bit target with two-byte wide characters. I state that first, after the text alias, with sizeof(void*) equal to 8 and sizeof(wchar_t) equal to 2. The string header already depends on the first, since it reads an eight-byte record pointer 12 bytes before the text. The second matters for proxy_info, whose arrays are of wchar_t. With a wrong target, the first failure then gives the cause before the dependent offsets fail. I do not assert the size of the wide text type there, because that might lay it out early.

Take upload_request as an example. Its three strings after timeout end at offset 40, so option_b is at 40, option_a is at 41, and the size is 48 after padding. Suppose the two flags are swapped in the header. Both are bool, so the size stays 48, and today this file compiles as before. With the new assertions, offsetof for option_b gives 41 where 40 is expected, and the build stops at that field.

Next, take proxy_info. Its type takes 4 bytes and its host array takes 520, so port is at 524, user at 528, password at 1048, and the size is 1568. If host grew to 261 characters, it would end at 526, and port would be aligned up to 528. At present that is another line of difference in a long text. Under the new lines, host still passes at 4, and port is the first field to fail, which points straight at the array before it.

Size alone would not be enough, as the swapped flags show, and offsets alone would miss a field appended at the end. I therefore check both for each record, including the first field at 0. That may look redundant, but event_info and command_info make the case for it: both are 40 bytes and end in a timestamp at 32, while one begins with name and the other with destination_app_id. Only the individual offsets tell them apart.

I considered a macro or a table of expected values to shorten the list, but either would hide the field name behind an expansion or an index. One line per field is longer, yet it reads like the record definition and can be compared with the header directly. offsetof is well defined here, because these records have no bases or virtual functions and all their members are public. The string they contain has a single pointer as its data.

offsetof comes from stddef.h. The string header includes it already, but this file should not depend on that, so I name it explicitly. It goes after the product headers, where it should bring in nothing new and so cannot disturb the printout. The opening comment also has to mention the new checks, since it now describes only half of the file's work. A deliberate layout change will then have to touch both tables.txt and the numbers here, and that is the intended effect.

@@ -1,5 +1,7 @@
 // Compiled for its layouts only: one call through each table that this host declares, which makes
-// the compiler print the table. The printout is compared with tables.txt.
+// the compiler print the table. The printout is compared with tables.txt. The sizes and offsets of
+// what crosses between host and module are also stated here as checks, so that a field that moves
+// stops the build by its name.
 
 #include "product/agent.h"
 #include "product/bus.h"
@@ -12,6 +14,8 @@
 #include "product/proxy.h"
 #include "product/push.h"
 
+#include <stddef.h>
+
 namespace zv {
 // These supply the two hooks the string type refers to, so the file builds with no runtime behind
 // it. string_manager gives null and string_broken traps.
@@ -25,6 +29,10 @@
 
 using text = zv::StringT<wchar_t>;
 
+// What every number below assumes of the target.
+static_assert(sizeof(void*) == 8);
+static_assert(sizeof(wchar_t) == 2);
+
 // Each function below makes one call through one interface. Arguments are null, zero or empty
 // because nothing here runs; the calls exist so that each table is used.
 void plug_in(IServPlugin& it) {
@@ -64,6 +72,9 @@
 void observable(cloud::observable_cloud_requests& it) {
   it.remove_observer(nullptr, 0);
 }
+// The observers' table comes after the plug-in's table pointer and its three fields.
+static_assert(sizeof(cloud::ICloudRequests) == 32);
+static_assert(sizeof(cloud::observable_cloud_requests) == 40);
 void network(cloud::ICloudConnectionObserver& it) {
   it.OnNetworkAvailable();
 }
@@ -107,6 +118,9 @@
 void querier_observable(ICloudGuardianQuerier& it) {
   it.remove_observer(nullptr, 0);
 }
+// Two table pointers and nothing else.
+static_assert(sizeof(ICloudGuardianSettings) == 8);
+static_assert(sizeof(ICloudGuardianQuerier) == 16);
 void settings_observer(ICloudGuardianSettingsObserver& it) {
   it.OnSettingsChanged("");
 }
@@ -132,6 +146,9 @@
 void bus_of_observers(IBus& it) {
   it.AddObserver(nullptr, 0);
 }
+// The observers' table follows that of the listeners directly.
+static_assert(sizeof(bus_listeners) == 8);
+static_assert(sizeof(IBus) == 16);
 void bus_core(IBusCore& it) {
   it.CreateMessage(0);
 }
@@ -192,3 +209,96 @@
 connect_integrator* integrator_object;
 observing_plugin* push_server_object;
 IBus* bus_object;
+
+// The offsets of the records as checks. Each record stands above as an object or inside one, so no
+// check is the first to ask for its layout, and the printout keeps its order.
+static_assert(sizeof(cloud::text) == 8);
+
+static_assert(sizeof(cloud::connect_source) == 24);
+static_assert(offsetof(cloud::connect_source, app_id) == 0);
+static_assert(offsetof(cloud::connect_source, device_id) == 8);
+static_assert(offsetof(cloud::connect_source, user_token) == 16);
+
+// The device comes first here, the application first in the source.
+static_assert(sizeof(cloud::connect_destination) == 16);
+static_assert(offsetof(cloud::connect_destination, device_id) == 0);
+static_assert(offsetof(cloud::connect_destination, app_id) == 8);
+
+static_assert(sizeof(cloud::connect_request) == 72);
+static_assert(offsetof(cloud::connect_request, service) == 0);
+static_assert(offsetof(cloud::connect_request, timeout) == 8);
+static_assert(offsetof(cloud::connect_request, type) == 12);
+static_assert(offsetof(cloud::connect_request, request_method) == 16);
+static_assert(offsetof(cloud::connect_request, source) == 24);
+static_assert(offsetof(cloud::connect_request, destination) == 48);
+static_assert(offsetof(cloud::connect_request, message) == 64);
+
+static_assert(sizeof(cloud::technology_request) == 24);
+static_assert(offsetof(cloud::technology_request, service) == 0);
+static_assert(offsetof(cloud::technology_request, timeout) == 8);
+static_assert(offsetof(cloud::technology_request, type) == 12);
+static_assert(offsetof(cloud::technology_request, message) == 16);
+
+// The two flags are alike in type, so only their offsets tell them apart.
+static_assert(sizeof(cloud::upload_request) == 48);
+static_assert(offsetof(cloud::upload_request, service) == 0);
+static_assert(offsetof(cloud::upload_request, timeout) == 8);
+static_assert(offsetof(cloud::upload_request, path) == 16);
+static_assert(offsetof(cloud::upload_request, signature) == 24);
+static_assert(offsetof(cloud::upload_request, meta) == 32);
+static_assert(offsetof(cloud::upload_request, option_b) == 40);
+static_assert(offsetof(cloud::upload_request, option_a) == 41);
+
+static_assert(sizeof(cloud::request_status) == 8);
+static_assert(offsetof(cloud::request_status, error_type) == 0);
+static_assert(offsetof(cloud::request_status, code) == 4);
+
+static_assert(sizeof(cloud::request_reply) == 16);
+static_assert(offsetof(cloud::request_reply, text) == 0);
+static_assert(offsetof(cloud::request_reply, code) == 8);
+
+static_assert(sizeof(cloud::proxy_settings) == 32);
+static_assert(offsetof(cloud::proxy_settings, host) == 0);
+static_assert(offsetof(cloud::proxy_settings, port) == 8);
+static_assert(offsetof(cloud::proxy_settings, user) == 16);
+static_assert(offsetof(cloud::proxy_settings, password) == 24);
+
+static_assert(sizeof(cloud::upload_progress) == 24);
+static_assert(offsetof(cloud::upload_progress, state) == 0);
+static_assert(offsetof(cloud::upload_progress, flag) == 4);
+static_assert(offsetof(cloud::upload_progress, value) == 8);
+static_assert(offsetof(cloud::upload_progress, text) == 16);
+
+static_assert(sizeof(zv::StringRecord) == 40);
+static_assert(offsetof(zv::StringRecord, manager) == 0);
+static_assert(offsetof(zv::StringRecord, length) == 8);
+static_assert(offsetof(zv::StringRecord, capacity) == 16);
+static_assert(offsetof(zv::StringRecord, grow_step) == 24);
+static_assert(offsetof(zv::StringRecord, block_on_heap) == 32);
+static_assert(offsetof(zv::StringRecord, record_on_heap) == 33);
+
+// Each array of 260 wide characters takes 520 bytes.
+static_assert(sizeof(proxy_msgbus::proxy_info) == 1568);
+static_assert(offsetof(proxy_msgbus::proxy_info, type) == 0);
+static_assert(offsetof(proxy_msgbus::proxy_info, host) == 4);
+static_assert(offsetof(proxy_msgbus::proxy_info, port) == 524);
+static_assert(offsetof(proxy_msgbus::proxy_info, user) == 528);
+static_assert(offsetof(proxy_msgbus::proxy_info, password) == 1048);
+
+static_assert(sizeof(cloud::push::event_info) == 40);
+static_assert(offsetof(cloud::push::event_info, name) == 0);
+static_assert(offsetof(cloud::push::event_info, params) == 8);
+static_assert(offsetof(cloud::push::event_info, destination_app_id) == 16);
+static_assert(offsetof(cloud::push::event_info, destination_device_id) == 24);
+static_assert(offsetof(cloud::push::event_info, timestamp) == 32);
+
+static_assert(sizeof(cloud::push::command_info) == 40);
+static_assert(offsetof(cloud::push::command_info, destination_app_id) == 0);
+static_assert(offsetof(cloud::push::command_info, name) == 8);
+static_assert(offsetof(cloud::push::command_info, id) == 16);
+static_assert(offsetof(cloud::push::command_info, params) == 24);
+static_assert(offsetof(cloud::push::command_info, timestamp) == 32);
+
+static_assert(sizeof(auth_data) == 16);
+static_assert(offsetof(auth_data, device_id) == 0);
+static_assert(offsetof(auth_data, user_token) == 8);
